The progress window can be dismissed from its title bar while the operation is still running. It then disappears, the rest of the program becomes usable again in the middle of the work, and the operation is never told to stop. The window should stay up until the operation finishes. Where there is a Cancel button, closing the window or pressing Esc should count as Cancel. Where there is none, the window should offer no close button and refuse to close. Once a cancel is requested, the button should read "Cancelando..." and stop accepting clicks, so the user knows the request was taken.

The window that the constructor builds is a bare `QWidget` with the `Qt::Dialog` flag, made application modal and given a minimum width of 420. Nothing in that setup says what happens when the user closes it. The default `closeEvent` of `QWidget` accepts the event, and because `Qt::WA_DeleteOnClose` is not set, the window is hidden and not deleted.

Hiding has a consequence beyond the missing picture. An application-modal window blocks the other windows only while it is visible. As the comment at the top says, `refresh` runs pending events, so after the window is hidden the next setter delivers clicks and keys to the rest of the program. The user can then open a form or start a second operation while the first one is halfway through its work.

The operation itself learns nothing from this. `m_cancel` is set only in `requestCancel`, and the window reaches that function only through the `clicked` signal of the button. Take kind 3, `kBarraCancelar`: if the user closes the window from the title bar, `m_cancel` stays false and the process carries on to the end, although the user most likely meant to stop it.

There is a second, smaller gap on the same path. A click on Cancel only sets the flag, and the process has to poll it. Between the click and the poll the button looks exactly as before, still enabled and still reading "Cancelar". A user whose process is inside a long step has no sign that the click was taken and will probably click again.

I want one rule for all of this: the window goes away when the program deletes it, and any attempt by the user to leave it is either a cancel or nothing. That needs control over `closeEvent` and `keyPressEvent`, which are virtual functions of `QWidget`. A small subclass, `JanelaStatus`, in the anonymous namespace is the natural place. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_window` can keep holding it as a `QPointer<QWidget>`.

I considered an event filter instead, but `TfrStatusProcesso` is not a `QObject`, so a separate filter object would be needed anyway and would be no smaller than the subclass. Switching to `QDialog` does not help either, because `QDialog` hides itself on Esc through `reject` and I would have to override that as well. Removing the close button through window flags alone is not sufficient, since a keyboard shortcut of the window manager can still send a close event.

The flags are still worth setting for the kinds without Cancel. With `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint` added to `Qt::Dialog`, the title remains and the window no longer asks for a close button that would do nothing. For kinds 1 and 3 I keep plain `Qt::Dialog`, because there the close button has a meaning. How strictly the hints are followed depends on the window manager, so `closeEvent` refuses the event in both cases.

For the cancelling kinds, `closeEvent` ignores the event and calls `click` on the button. Esc does the same in `keyPressEvent`. Going through the button means that there is a single path to `requestCancel`, and a disabled button makes `click` do nothing, so repeated attempts need no extra check. An Esc that comes from key auto-repeat is left out on purpose: a key still held down from a previous dialog should not cancel an operation that has just begun.

`requestCancel` keeps its condition on the kind, now expressed through `hasCancel`, which the constructor also uses. After setting `m_cancel`, it asks the window to show that the request was taken: the text becomes "Cancelando..." and the button is disabled. I put this in `requestCancel` and not in the click handler because that function can also be called directly, and tests do so; the window should tell the same story either way.

I do not call `refresh` from `requestCancel`. A user's click arrives while `refresh` is already running pending events, so calling it again would nest one event loop inside another. `repaint` on the button alone is enough, since it draws the new text immediately and processes no other events. Without it, the new text might wait until the next setter, which is exactly the delay that the feedback is meant to cover.

Two inputs show the difference. With kind 3, closing the window today hides it and `getCancel` returns false; under the new behaviour the window remains visible, `getCancel` returns true, and the button is disabled with the text "Cancelando...". With kind 2, which the spreadsheet base form uses, closing today also hides the window; afterwards the window stays, and `getCancel` still returns false, because no one offered the user a cancel.

Deleting the window needs a check, because a window that refuses to close must not block its own removal. `Finalize` uses `delete` on the pointer and not `close`, and destruction does not go through the `closeEvent` override, so it works as before. The same holds when an owner widget deletes the window as its child. The `QPointer` is then null, and `requestCancel` tests it before it touches the button.

An object without a window behaves as it does today. `m_window` is null there, so `requestCancel` only sets the flag, and for kinds without Cancel it still does nothing. The object names `frStatusProcesso` and `spCancelar` stay the same, so code that looks the widgets up by name still finds them. One effect to be aware of is that a request to close every window of the application is now refused while an operation runs, which I consider right, because the operation is still using the program's data.

A test should turn windows on, create kind 3, find `frStatusProcesso`, and call `close` on it. It should then expect the window to be visible, `getCancel` to be true, and `spCancelar` to be disabled. The same steps with kind 2 should leave the window visible and `getCancel` false. A third case should send Esc to kind 1 and expect a cancel, and a fourth should send an auto-repeated Esc and expect none. Finally, `Finalize` after a refused close should still remove the window.

@@ -2,14 +2,18 @@
  * Keeps the state of a long operation's progress and mirrors it in an optional modal window. The
  * setters store the value first and then call refresh, which does nothing without a window, so the
  * stored state is the same either way. With a window, refresh also runs pending events, so a click
- * on Cancel can arrive inside any setter; it only raises a flag that the running process has to
- * poll.
+ * on Cancel can arrive inside any setter; it raises a flag that the running process has to poll
+ * and marks the button as pressed. The user cannot take the window away: closing it counts as
+ * Cancel in the kinds that have the button and is refused in the others. So it stays up, and keeps
+ * the rest of the program blocked, until the program deletes it.
  */
 #include "platform/ui/TfrStatusProcesso.h"
 
 #include "platform/rtl/TextMarkers.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +27,75 @@
 bool g_visivel = true;
 // Not an owner; the destructor clears it so that it never points to a destroyed object.
 TfrStatusProcesso *g_ultimo = nullptr;
+
+// The kinds that offer Cancel.
+bool hasCancel(int kind)
+{
+    return kind == TfrStatusProcesso::kTextoCancelar || kind == TfrStatusProcesso::kBarraCancelar;
+}
+
+// The modal window. A plain QWidget accepts every close event, and once hidden it blocks nothing,
+// although the operation behind it goes on and keeps running events. This one refuses to close and
+// treats the attempt as a press of Cancel, if there is a Cancel to press.
+class JanelaStatus : public QWidget {
+public:
+    JanelaStatus(QWidget *parent, bool withCancel)
+        : QWidget(parent, flagsFor(withCancel))
+    {
+        setObjectName(QStringLiteral("frStatusProcesso"));
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumWidth(420);
+        if (withCancel) {
+            m_button = new QPushButton(QStringLiteral("Cancelar"), this);
+            m_button->setObjectName(QStringLiteral("spCancelar"));
+        }
+    }
+
+    // Null without Cancel. The caller connects it and puts it in the layout.
+    QPushButton *cancelButton() const { return m_button; }
+
+    // The process may take a while to poll the flag, so the button says at once that the request
+    // was taken. Once disabled, it also ignores the click() calls made below.
+    void showCancelRequested()
+    {
+        if (!m_button || !m_button->isEnabled())
+            return;
+        m_button->setText(QStringLiteral("Cancelando..."));
+        m_button->setEnabled(false);
+        // Drawn now, because the next setter may be far away.
+        m_button->repaint();
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->ignore();
+        if (m_button)
+            m_button->click();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // An Esc still held down from a previous dialog must not cancel this operation.
+        if (m_button && event->key() == Qt::Key_Escape && !event->isAutoRepeat()) {
+            m_button->click();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Without Cancel the title bar offers no close button. A close event can still come from the
+    // keyboard, so closeEvent has to refuse it all the same.
+    static Qt::WindowFlags flagsFor(bool withCancel)
+    {
+        if (withCancel)
+            return Qt::Dialog;
+        return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    }
+
+    QPushButton *m_button = nullptr;
+};
 } // namespace
 
 void TfrStatusProcesso::SetVisivel(bool visible) { g_visivel = visible; }
@@ -42,10 +115,7 @@
     g_ultimo = this;
     if (!g_visivel || !show)
         return;
-    auto *w = new QWidget(qobject_cast<QWidget *>(owner), Qt::Dialog);
-    w->setObjectName(QStringLiteral("frStatusProcesso"));
-    w->setWindowModality(Qt::ApplicationModal);
-    w->setMinimumWidth(420);
+    auto *w = new JanelaStatus(qobject_cast<QWidget *>(owner), hasCancel(m_kind));
     auto *layout = new QVBoxLayout(w);
     m_label = new QLabel(w);
     m_label->setObjectName(QStringLiteral("lbStatus"));
@@ -60,9 +130,7 @@
         layout->addWidget(m_label2);
         layout->addWidget(m_bar2);
     }
-    if (m_kind == kTextoCancelar || m_kind == kBarraCancelar) {
-        auto *cancel = new QPushButton(QStringLiteral("Cancelar"), w);
-        cancel->setObjectName(QStringLiteral("spCancelar"));
+    if (QPushButton *cancel = w->cancelButton()) {
         // The lambda holds this without a context object; that works because Finalize, called by
         // the destructor, deletes the button along with its window.
         QObject::connect(cancel, &QPushButton::clicked, [this] { requestCancel(); });
@@ -152,8 +220,14 @@
 
 void TfrStatusProcesso::requestCancel()
 {
-    if (m_kind == kTextoCancelar || m_kind == kBarraCancelar)
-        m_cancel = true;
+    if (!hasCancel(m_kind))
+        return;
+    m_cancel = true;
+    // No refresh here: a click arrives while refresh is already running events, and calling it
+    // again would nest them. The constructor is the only place that sets m_window, always to a
+    // JanelaStatus.
+    if (m_window)
+        static_cast<JanelaStatus *>(m_window.data())->showCancelRequested();
 }
 
 void TfrStatusProcesso::Finalize()
@@ -162,7 +236,8 @@
         return;
     m_finalized = true;
     // The QPointer is null if the owner widget has already deleted the window as its child, which
-    // avoids a second delete.
+    // avoids a second delete. Destruction does not go through JanelaStatus::closeEvent, so the
+    // refusal there cannot keep the window open.
     if (m_window)
         delete m_window.data();
 }
